The in-process part of the benchmark never notices that a conversion could not be set up. If an ICC profile is absent, or one of the two engines refuses it, the case is still timed, so the table can show a speed and ratio for work that was never done, or the program may crash before it prints anything. Each case should be tried before its timing starts. One that cannot be done should appear in the in-process table as failed, with the reason, and have no warm figure, while the remaining cases are measured and printed as today.

The comment on `ReadFile` already admits the starting point: a file that cannot be opened gives an empty vector and no message. `Run` takes what it gets, sizes its buffers, creates `Result r{}` and goes straight on to the build timing. `Result` holds four doubles and nothing else, so even if something noticed a problem, there is no way to hand it back to the code that prints.

The QRV3 side makes this dangerous because it fails quietly. Every QRV3 call returns a `QZCMResult`, where 0 is success, 9 is a malformed or unsupported profile and 10 is a missing tag. A call that returns such a code comes back almost at once, and a stopwatch around it records an excellent time. Suppose a pass over the 24 Mpixel image takes 0.001 s because every call is refused. That becomes 24000 Mp/s in the table, a large ratio in favour of QRV3, and 0.001 s in the warm column. Nothing in the output says that no pixel was converted.

The lcms2 side fails differently. `cmsOpenProfileFromMem` gives a null profile for data it cannot accept, and a transform cannot be made from that. Using or deleting a null transform probably ends the process. Since the in-process cases run before any of the tables are printed, one absent profile would then cost the user every other result as well.

I want the check to happen before any clock starts, in one function, `FindFailure`, called where `Run` creates its `Result`. The obvious alternative is to test return codes inside the timed code itself. That mixes error handling into the very thing being measured and still leaves the build figure to be thrown away afterwards. A separate trial leaves the measured work exactly as it is, so figures for working cases keep their meaning and stay comparable with earlier ones.

The trial has to convert a real pixel with QRV3. The engine's setters compute nothing, and the tables are built at the first processing call after a change. A profile that is readable but unusable may therefore pass every setter and only show itself on processing. I use a call with one pixel and one line, with strides of 0, which the engine takes as the packed line size. A call with zero width and null buffers would be a poor test, because I would first have to check whether it reports success or a bad argument. Four `uint16_t` values are enough room for a pixel on either side, since the largest pixel is four 16-bit samples.

For lcms2, creating the transform is the right test, because `cmsDoTransform` and its relatives return nothing. `FindFailure` opens both profiles, makes the transform only when both opened, and frees only what exists. It passes the same pixel formats, intent and `cmsFLAGS_NOCACHE` as the benchmark wants, so a pixel format that does not fit its profile is caught here too. I store whether the transform was made in `made` before deleting it, so that the deleted pointer is not consulted later.

An unreadable file deserves its own message, because it is the most likely cause and the easiest to put right. So the function tests for empty vectors first and returns "cannot read" with the path. Otherwise it gives the QRV3 error number or says that lcms2 cannot make the transform. As an example, take a case whose output profile is not installed. Today `outProfile` has size 0 and the build timing begins regardless. With the trial, `Run` returns a `Result` whose `failure` names the missing path and whose figures are all zero, and neither engine is timed.

I carry the reason as a string in `Result` rather than printing it from `Run`. The in-process cases finish before the cold rows are printed, so a message from `Run` would appear far above the table it belongs to. With the string stored, the table loop can print the case name followed by the reason in that case's own row and move on to the next one.

Those zero figures must not reach the warm column of the cold rows. Dividing `mpix` by a `qrvPixels` of 0 gives infinity, and `PrintRow` prints any warm value that is not negative. Its convention for "none measured" is a negative number, so a small lambda, `warm`, returns -1.0 for a failed case. For a working case nothing moves: 24 Mpixel at 120 Mp/s still gives 0.2 s.

To check this, I would run the program once with all profiles installed and confirm that the four in-process rows still carry figures. Then I would run it with one output profile absent, where the affected rows should read "failed: cannot read" with the path and the others should be measured normally. A file of arbitrary bytes in place of a profile should give a QRV3 error number instead. The exit status stays 0 in all of these, which matches how a failed cold row only prints "failed".

@@ -36,8 +36,8 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Reads the whole file in 64 KiB chunks; a file that cannot be opened yields an empty vector, with
-// no message.
+// Reads the whole file in 64 KiB chunks; a file that cannot be opened yields an empty vector, which
+// FindFailure reports.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -88,8 +88,55 @@
 };
 
 struct Result {
+    std::string failure;  // why the case could not be done; empty when it was timed
     double qrvPixels, lcmsPixels, qrvBuild, lcmsBuild;
 };
+
+// Tries the case on both engines outside every clock, as a call that fails at once would otherwise
+// be timed as a very fast one. Returns what failed, or an empty string when both can do it.
+std::string FindFailure(const Case& c, const std::vector<uint8_t>& inProfile, const std::vector<uint8_t>& outProfile)
+{
+    if (inProfile.empty())
+        return "cannot read " + c.from;
+    if (outProfile.empty())
+        return "cannot read " + c.to;
+
+    // Room for one pixel of up to four 16-bit samples.
+    const uint16_t in[4] = {};
+    uint16_t out[4] = {};
+    QZCMHandle h = 0;
+    QZCMResult result = QZCMCreate(&h);
+    if (result == 0)
+        result = QZCMSetInputProfile(h, inProfile.data(), uint32_t(inProfile.size()));
+    if (result == 0)
+        result = QZCMSetOutputProfile(h, outProfile.data(), uint32_t(outProfile.size()));
+    if (result == 0)
+        result = QZCMSetInputBitSize(h, c.bits);
+    if (result == 0)
+        result = QZCMSetOutputBitSize(h, c.bits);
+    if (result == 0)
+        result = QZCMSetIntent(h, 1);
+    // The setters compute nothing, so a profile that QRV3 cannot use may only show at a real pixel.
+    if (result == 0)
+        result = QZCMProcessInterleavedData(h, 1, 1, in, out, 0, 0);
+    QZCMDestroy(h);
+    if (result != 0)
+        return "QRV3 error " + std::to_string(result);
+
+    cmsHPROFILE a = cmsOpenProfileFromMem(inProfile.data(), cmsUInt32Number(inProfile.size()));
+    cmsHPROFILE b = cmsOpenProfileFromMem(outProfile.data(), cmsUInt32Number(outProfile.size()));
+    cmsHTRANSFORM x = nullptr;
+    if (a && b)
+        x = cmsCreateTransform(a, c.inType, b, c.outType, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const bool made = x != nullptr;
+    if (x)
+        cmsDeleteTransform(x);
+    if (a)
+        cmsCloseProfile(a);
+    if (b)
+        cmsCloseProfile(b);
+    return made ? "" : "lcms2 cannot make the transform";
+}
 
 template <class Fn>
 double Best(int runs, Fn fn)
@@ -114,6 +161,9 @@
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * c.outChannels * bps);
     const int inStride = kWidth * c.inChannels * bps, outStride = kWidth * c.outChannels * bps;
     Result r{};
+    r.failure = FindFailure(c, inProfile, outProfile);
+    if (!r.failure.empty())
+        return r;
 
     // Build: a new engine each time, profiles from memory.
     r.qrvBuild = Best(5, [&] {
@@ -246,13 +296,15 @@
                 "  (the table below).\n",
                 kTile, kTile);
     peer::PrintLegend();
-    // The warm column is seconds for the whole image: 24 Mpixel at 120 Mp/s gives 0.2 s.
+    // The warm column is seconds for the whole image: 24 Mpixel at 120 Mp/s gives 0.2 s. A case that
+    // failed has none, which PrintRow takes as a negative number.
+    const auto warm = [&](const Result& r) { return r.failure.empty() ? mpix / r.qrvPixels : -1.0; };
     // results[0] is the 8-bit Adobe RGB case and results[2] the 8-bit CMYK one, matching these two
     // rows.
     peer::PrintRow("sRGB -> Adobe RGB 8-bit", peer::Mpix(kWidth, kHeight), Commands(in, scratch, srgb, adobe, peer::kRuns),
-                   peer::kNoSlower, mpix / results[0].qrvPixels);
+                   peer::kNoSlower, warm(results[0]));
     peer::PrintRow("sRGB -> CMYK 8-bit", peer::Mpix(kWidth, kHeight), Commands(in, scratch, srgb, cmyk, peer::kRuns),
-                   peer::kNoSlower, mpix / results[2].qrvPixels);
+                   peer::kNoSlower, warm(results[2]));
     const Files big = WriteNoise(scratch, kWidth * 2, kHeight * 2);
     peer::PrintRow("sRGB -> Adobe RGB 8-bit", peer::Mpix(kWidth * 2, kHeight * 2) + ", 1 run",
                    Commands(big, scratch, srgb, adobe, 1), peer::kNoTarget);
@@ -265,6 +317,10 @@
                 "lcms build", "ratio");
     for (int i = 0; i < 4; ++i) {
         const Result& r = results[i];
+        if (!r.failure.empty()) {
+            std::printf("%-36s failed: %s\n", cases[i].name, r.failure.c_str());
+            continue;
+        }
         // The speed ratio divides QRV3 by lcms2 while the build ratio divides lcms2 by QRV3, so in
         // both columns a value above 1 favours QRV3; build seconds are shown as milliseconds.
         std::printf("%-36s %10.1f %10.1f %7.2f   %8.2fms %8.2fms %7.2f\n", cases[i].name, r.qrvPixels, r.lcmsPixels,
